When extraction finishes, a single symbolic link that cannot be made costs the archive all the links after it. On a file system without symbolic links, or with a link target too long for it, the run fails outright. Such a link should instead become a regular file holding its target, with the usual notice. A link whose own name fits must not fail because its temporary name is too long. If a link cannot be created for another reason, the links after it should still be tried, and the first failure reported. A write error may still end the links.

Finish handles the pending links in one loop whose condition includes `code == kExtractOk`. Each link judged inside the target goes to MakeLink, and each other link is written as a regular file by WriteLinkAsFile after a notice. As soon as either function returns something other than `kExtractOk`, the loop ends, and `links_.clear()` then drops the links that were never tried. Nothing tells the user about those, because `failedName` holds only the entry that failed.

The first half of the problem is in MakeLink. It tries MakeLinkAt under hidden names and turns any remaining error into `kExtractCannotCreate`. That merges two different situations. One is a place where this particular link cannot go, for instance because access is denied. The other is a file system that cannot hold the link at all, and there no retry and no cleanup by the user will help.

The errors that mark the second situation are few. On Linux, symlinkat gives EPERM when the file system has no symbolic links, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. ENAMETOOLONG comes when the target text exceeds what the file system or the kernel accepts. I put these four values in one predicate, IsLinkRefusal, and leave every other error as the creation failure it is today.

The program already has a sensible answer for a link it will not make: WriteLinkAsFile stores the target text under the link's name, and the `IDS_NOTICE_LINK_AS_FILE` notice names the entry. Reusing that path is better than inventing a skip. The user keeps the information the archive carried and is told what happened, and the result looks the same as for the links that are already written this way. I still have to check that the wording of the notice suits both reasons, since I only rely on its id here.

MakeLink returns an int, and its declaration lives in the header, so I do not want to change its signature. A file-local constant, `kLinkRefused`, with the value -1, lies outside the ExtractCode values, which start at 0. Finish always replaces it with the result of WriteLinkAsFile, so it cannot reach a caller. Adding a value to ExtractCode would be worse, because the run maps those codes to reason texts and this one needs no text.

ENAMETOOLONG needs more care, because it has two possible causes in MakeLink. The hidden name is the prefix, the attempt number, a dash and the link's name, and it is shortened only when it exceeds 255 bytes. Some file systems allow less than that. If I simply treated ENAMETOOLONG as a refusal, a link that fits perfectly well under its own name could become a file only because its hidden name did not fit.

For that reason the hidden name moves into a helper, MakeHiddenLink, which first uses the name-bearing form and changes to the prefix and number alone when it meets ENAMETOOLONG. If the short form fails with the same error, the target text is almost certainly what is too long, and the refusal is justified. The 255-byte rule stays as a starting condition. It now reserves two digits for the attempt number, so that the form chosen at the start fits that limit for all 100 attempts. The change of form does not use up an attempt, and EEXIST still moves on to the next number.

Take a link named `lib` with the target `lib.1` on a file system without symbolic links. Today MakeLinkAt is called for `.kivo-extract-0-lib`, fails with EPERM, the loop breaks, and MakeLink returns `kExtractCannotCreate`, that is 2. Finish stores `lib`'s entry name in `failedName` and returns 2. With the new code MakeLink returns `kLinkRefused`, the notice is given, a file `lib` containing the five bytes `lib.1` is written, and Finish goes on to the next link with `code` still 0.

Now take a link name of 140 bytes on a file system whose names end at 143 bytes. The prefix has 14 bytes, so the hidden name has 14 + 1 + 1 + 140 = 156 bytes. That is below 255, so today the long form is used, it fails with ENAMETOOLONG, and the link is reported as impossible. In the new code the second call uses `.kivo-extract-0`, which is 15 bytes, and the rename then gives the link its own 140-byte name.

The second half of the problem is the loop itself. Suppose the target already contains a real folder `docs` and the archive holds links `docs` and `lib`, in that order. MakeLink rightly refuses to replace the folder, and today `lib` is then never attempted. Nothing about `docs` makes `lib` impossible, so the loop should carry on. I keep the first failure in `code` and `failedName`, so in this case the caller gets the same code and name as before, while `lib` now exists.

I do keep one early end. `kExtractWriteError` comes from WriteLinkAsFile when writing the data or setting the mode fails, and the usual cause is a full disk, which would very likely meet the next link as well. Stopping there matches today's behaviour. If an earlier link failed with `kExtractCannotCreate` and a later one with a write error, the earlier one is reported, because it is the first entry the user has to look at.

EPERM is not perfectly specific: a folder marked immutable also gives it. In that case the file cannot be named there either, so WriteLinkAsFile returns a failure of its own and the entry is still reported. The notice has then been given for a file that did not appear, but that can already happen today with a link that goes straight to WriteLinkAsFile, because the notice comes before the write there too. I prefer one order for both reasons.

A caller notices three things: Finish can succeed where it used to return `kExtractCannotCreate`, there may be notices for links that would have been made elsewhere, and links after a failed one can exist. ExtractEntry calls Finish with a null sink when it has a session of its own, and it then gets the file without a notice, as it does for the other links written as files. The header describes Finish as writing a file for a link that could lead outside the target. That remains true, although it no longer names the only reason.

Tests can use the fault seam, since MakeLinkAt is armed at point Open by the link's path. With EPERM on the hidden path, a test should see a regular file holding the target, one notice and `kExtractOk`; with EACCES it should still see `kExtractCannotCreate`. ENAMETOOLONG on the name-bearing hidden path alone should still produce a real link. A target of more than 4096 bytes should produce a file, provided that nothing earlier in the extraction limits the length of targets. Finally, a folder standing at the first link's name should leave the second link made and the first one reported.

@@ -19,6 +19,57 @@
 
 std::mutex hookMutex;
 ExtractActHook actHook;
+
+// MakeLink's answer, beside the extraction codes, for a link that the file
+// system it belongs on cannot hold. Finish writes a file in its place, so
+// this never reaches a caller.
+constexpr int kLinkRefused = -1;
+
+// The longest name a folder takes on the usual file systems, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// How many hidden names are tried while the earlier ones are taken.
+constexpr int kHiddenNameAttempts = 100;
+
+// Whether `error`, from making a link, says that the file system cannot
+// hold it, rather than that something stands in its way there.
+bool IsLinkRefusal(const std::error_code& error) {
+    switch (error.value()) {
+        case EPERM:         // no symbolic links on this file system
+        case EOPNOTSUPP:    // the same, from some network file systems
+        case ENOSYS:        // the same, from some user-space ones
+        case ENAMETOOLONG:  // the target is longer than a link can hold
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a link to `target` in `folder` under a free hidden name, returned
+// in `hidden`. The hidden name carries `name` where there is room for both;
+// some file systems take less than kLongestName, so a name refused as too
+// long is tried once more without it. ENAMETOOLONG from here is therefore
+// about the target, not about the hidden name.
+std::error_code MakeHiddenLink(const FolderHandle& folder, const std::string& name,
+                               const std::string& target, std::string& hidden) {
+    const std::string prefix = kExtractTempPrefix;
+    // Up to two digits and a dash stand between the prefix and the name.
+    bool withName = prefix.size() + 3 + name.size() <= kLongestName;
+    std::error_code made;
+    int attempt = 0;
+    while (attempt < kHiddenNameAttempts) {
+        hidden = prefix + std::to_string(attempt);
+        if (withName) hidden += "-" + name;
+        made = MakeLinkAt(folder, hidden, target);
+        if (withName && made.value() == ENAMETOOLONG) {
+            withName = false;
+            continue;
+        }
+        if (made.value() != EEXIST) break;
+        ++attempt;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -118,6 +169,8 @@
     return true;
 }
 
+// An extraction code, or kLinkRefused when the file system cannot hold the
+// link; whatever had its name is then still there.
 int ExtractSession::MakeLink(const PendingLink& link) {
     const FolderHandle* parent = nullptr;
     FolderHandle folder;
@@ -129,14 +182,8 @@
     // Made under a hidden name and renamed into place, so an existing file
     // of that name is replaced at once and never through the link.
     std::string hidden;
-    std::error_code made;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = std::string(kExtractTempPrefix) + std::to_string(attempt) + "-" + name;
-        if (hidden.size() > 255) hidden = std::string(kExtractTempPrefix) + std::to_string(attempt);
-        made = MakeLinkAt(folder, hidden, link.target);
-        if (!made || made.value() != EEXIST) break;
-    }
-    if (made) return kExtractCannotCreate;
+    if (const std::error_code made = MakeHiddenLink(folder, name, link.target, hidden))
+        return IsLinkRefusal(made) ? kLinkRefused : kExtractCannotCreate;
     if (folder.Rename(hidden, folder, name)) {
         folder.Remove(hidden);
         return kExtractCannotCreate;
@@ -145,6 +192,8 @@
     return kExtractOk;
 }
 
+// For a link that must not be made, and for one that cannot be: a regular
+// file under the link's name that holds its target.
 int ExtractSession::WriteLinkAsFile(const PendingLink& link) {
     const FolderHandle* parent = nullptr;
     FolderHandle folder;
@@ -162,17 +211,26 @@
 int ExtractSession::Finish(RunSink* notices, std::string& failedName) {
     int code = kExtractOk;
     // Every link is judged with all of the archive's links known, and the
-    // safe ones are made only after that.
+    // safe ones are made only after that. One that cannot be created does
+    // not keep the others from being tried.
     std::vector<bool> inside;
     for (const PendingLink& link : links_) inside.push_back(LinkStaysInside(link));
-    for (std::size_t i = 0; i < links_.size() && code == kExtractOk; ++i) {
-        if (inside[i]) {
-            code = MakeLink(links_[i]);
-        } else {
-            if (notices) notices->Notice(FormatText(IDS_NOTICE_LINK_AS_FILE, links_[i].entryName));
-            code = WriteLinkAsFile(links_[i]);
-        }
-        if (code != kExtractOk) failedName = links_[i].entryName;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        const PendingLink& link = links_[i];
+        int made = inside[i] ? MakeLink(link) : kLinkRefused;
+        if (made == kLinkRefused) {
+            if (notices) notices->Notice(FormatText(IDS_NOTICE_LINK_AS_FILE, link.entryName));
+            made = WriteLinkAsFile(link);
+        }
+        if (made == kExtractOk) continue;
+        // The first failure is the one reported.
+        if (code == kExtractOk) {
+            code = made;
+            failedName = link.entryName;
+        }
+        // What stops a write (a full disk, mostly) would stop the next one
+        // as well.
+        if (made == kExtractWriteError) break;
     }
     links_.clear();
 
